When Xvfb ends by itself during start-up, whether before or after it gives a display number, the test's failure reason says only that it ended. Whatever Xvfb wrote to standard error is thrown away, so a rejected screen setting looks the same as a missing resource. Failure() should also carry the server's own error output in these cases, so that a failed test explains itself.

The child process points both STDOUT_FILENO and STDERR_FILENO at /dev/null before it becomes Xvfb. Any explanation the server prints is therefore lost before the parent can see it. The parent can then set only a fixed text, "no X server: Xvfb ended without a display", or the similar one about a server that ended after giving its display. ASSERT_XSERVER prints Failure() as the assertion message, so whoever reads a failed test has to start Xvfb by hand to learn the cause.

I want standard error to go somewhere the parent can read afterwards. A pipe is the obvious candidate, but a healthy server keeps its standard error for as long as it runs. Someone would have to drain the pipe, because otherwise the server could block on a full pipe or be hit by a closed one. Letting the server inherit the test's own standard error would break the rule in the existing comment, that it must not hold the output pipe of whoever runs the test. A file from tmpfile() avoids both problems: writing to it needs no reader, and it has no name left to clean up. It must be opened before fork() so that both processes have it.

The parent and the child share one file offset, so the parent must rewind before it reads, and it should read only once the server has ended. Both reasons that gain the text describe a server that has already ended, so moving the offset disturbs no writer. A std::unique_ptr with fclose as its deleter closes the parent's copy on every return from the constructor. If tmpfile() fails, standard error goes to /dev/null as it does today, and the reason keeps its present wording. Standard output stays discarded, and so does the special reason for exit status 127, which already says what to do, stay as it is.

Suppose Xvfb writes "bad screen" and a line end to standard error, then exits with status 1 before giving a number. Today Failure() returns "no X server: Xvfb ended without a display". With the change it returns the same sentence followed by a colon, a line end and "bad screen" with its line end. If the server exits with status 1 and writes nothing, the helper returns an empty string, so the result is exactly today's sentence without a dangling colon.

The fixed sentence stays at the front, so a check that looks for it as a prefix still holds, while a comparison with the whole text would notice the addition. A test could pass a malformed screen string and expect Running() to be false and Failure() to begin with "no X server: ". It should not pin down the server's exact wording, which probably varies between Xvfb versions. A server that starts normally needs no new check, because its output is never read.

@@ -11,7 +11,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+
+// What a server that has ended wrote to its log, to follow the reason on
+// lines of its own; empty when it wrote nothing or had no log.
+static std::string ServerMessages(FILE *log)
+{
+	std::string text;
+	if (log == nullptr)
+		return text;
+	// The server's writes moved the file position, which it shares with us.
+	rewind(log);
+	char part[256];
+	while (size_t size = fread(part, 1, sizeof(part), log))
+		text.append(part, size);
+	return text.empty() ? text : ":\n" + text;
+}
 
 FXvfb::FXvfb(const char *screen)
 {
@@ -21,6 +38,9 @@
 		Reason = "no X server: no pipe for Xvfb's display number";
 		return;
 	}
+	// The server's error output, for the reason should it end early. A file
+	// and not a pipe: nobody reads it while the server runs.
+	std::unique_ptr<FILE, int (*)(FILE *)> log(tmpfile(), fclose);
 	Pid = fork();
 	if (Pid == 0)
 	{
@@ -29,7 +49,7 @@
 		prctl(PR_SET_PDEATHSIG, SIGTERM);
 		int null = open("/dev/null", O_WRONLY);
 		dup2(null, STDOUT_FILENO);
-		dup2(null, STDERR_FILENO);
+		dup2(log ? fileno(log.get()) : null, STDERR_FILENO);
 		close(fds[0]);
 		std::string fd = std::to_string(fds[1]);
 		execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp",
@@ -67,7 +87,7 @@
 				if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
 					Reason = "no X server: Xvfb cannot be run (not installed? tools/install-deps.sh installs it)";
 				else
-					Reason = "no X server: Xvfb ended without a display";
+					Reason = "no X server: Xvfb ended without a display" + ServerMessages(log.get());
 				break;
 			}
 			usleep(20 * 1000);
@@ -87,7 +107,7 @@
 	}
 	if (waitpid(Pid, nullptr, WNOHANG) != 0)
 	{
-		Reason = "no X server: Xvfb ended after giving display " + Name();
+		Reason = "no X server: Xvfb ended after giving display " + Name() + ServerMessages(log.get());
 		Number.clear();
 		Pid = -1;
 	}
